What the daily machine report knows about a section is spread out: its heading sits in one place and its machine classes in another. A machine class that nobody has assigned to a section disappears from the report without any sign, and a class assigned to two sections silently goes to the earlier one. Define each section once, with its heading and its classes together, and state openly which classes the report leaves off. The build should fail when a machine class has no such decision or has more than one. Headings, section order and the resulting reports stay exactly as they are.

The knowledge about a report section lives in two switches over `SheetSection`. `titleOf()` maps the enumerator to its heading, and `holds()` maps it to the machine classes it lists. `sectionOf()` then walks the enumerator values from 0 and asks `holds()` about each one. To read what the bowsers section is, I have to look at two functions, and to add a section I have to extend both.

The more serious weakness is on the class side. `holds()` compares the class with the ones named under each section, and a class that is named nowhere gives false every time, so `sectionOf()` returns `std::nullopt`. In `dailyMachineSheet()` a machine without a section hits the `continue` and is skipped. That is right for a light vehicle or a crane, but the code cannot tell a deliberate omission from a forgotten one. A class newly added to `MachineClass` compiles cleanly and its machines are simply absent from the report.

The compiler gives little help here. The switches are over `SheetSection`, so a switch warning, if one is enabled, can only point at a missing section and never at a missing class. The opposite mistake is silent too: if two sections name the same class, the search stops at the earlier one, as the comment above `sectionOf()` admits.

I therefore want one table, `sectionRows`, in which a row holds the enumerator, the heading and the classes. Next to it goes `classesOffReport`, which names the twelve classes that are left off today. With both in place, every value of `MachineClass` must be found exactly once, either in one row or in the list of omissions, and that is something a `static_assert` can check.

I considered turning `sectionOf()` into a switch over `MachineClass` and defining `holds()` through it. That rules out a class in two sections, but it leaves the headings in a second place, and a forgotten class is reported only if the right warning is enabled. The table puts the heading beside the classes, and its checks do not depend on compiler flags.

The table is indexed by the enumerator's value, so its order matters. `rowsInOrder()` checks at compile time that the row at index i carries the enumerator with value i. The array takes its size from `enumCount<SheetSection>()`, so an extra row does not compile. A missing row leaves a default row at the end whose section is `excavators`, and that fails the check because its index is not 0.

For the classes of a row I use a plain array of three `std::optional<MachineClass>`. Three is what the largest section, bowsers, needs today, and unused places stay empty. An empty optional never equals a class, so `lists()` cannot match on an unused place. A fourth class in one row would not compile until the array is made longer, which is an acceptable and obvious failure.

`everyClassPlacedOnce()` goes through the values of `MachineClass`, counts the rows that list each one, adds its occurrences in `classesOffReport` and requires the sum to be 1. A sum of 0 is the forgotten class, and a sum above 1 is a class with contradictory places. Naming the same class twice inside one row still counts as one, because the count is over rows; that is redundant but does not make the result ambiguous.

Values outside the enumeration need care, because a table lookup must not run past its end. Today `titleOf()` falls through to the final return for such a value and gives `CRUSHERS`, while `holds()` gives false. I keep both. `rowFor()` returns a null pointer when the index is not below the table size, and a negative value becomes a very large `std::size_t`, so it is caught by the same comparison. `titleOf()` then takes the title of the last row, and `holds()` returns false.

Take `MachineClass::diesel_truck` as an example. At present the loop in `sectionOf()` tries the values 0 to 8, each call of `holds()` gives false, and at 9 the bowsers case matches, so the result is `SheetSection::bowsers` with the heading `BOWSERS`. With the table, the scan passes the same nine rows and matches in the tenth, whose section is `bowsers` and whose title is `BOWSERS`. For `MachineClass::mobile_crane` both versions find nothing and return `std::nullopt`; the difference is that the class is now named in `classesOffReport`, so its absence is a recorded decision.

The assembly in `dailyMachineSheet()` should follow the same table. It now sizes a list of line lists with `enumCount` and later casts the loop index back to a `SheetSection`. I build one empty `SheetGroup` per row instead, so each group already knows its section, and the final loop moves the non-empty ones into the result. Indexing with the enumerator's value remains valid because `rowsInOrder()` guarantees the order. The groups keep their order, and the machines are still appended in fleet-number order, so the lines inside a group stay sorted too.

The headings are stored as `std::string_view`, since that works in a constant table, and `titleOf()` converts them with `QString::fromLatin1`. All of them are plain ASCII, including the apostrophe in `ADT'S`, so the text is identical. The cost is that each call builds a new string where `QStringLiteral` used static data. A report has at most twelve headings, so I accept that in exchange for a single definition.

No signature changes, so callers are unaffected. The existing tests already expect `RDT` and `RD` as separate headings, the diesel truck among the bowsers and no section for the light vehicle, and those expectations still hold. The visible consequence is for whoever extends `MachineClass`: the build stops here until the new class is put in a row or in `classesOffReport`. That is intended, and the assertion message says what to do.

The compile-time checks prove that the table is complete and unambiguous, but not that its contents are right: a class moved to the wrong row would pass them. A test should therefore pin down the heading of each of the twelve sections and the section of each class, with `fel` and `tlb` under loaders and `crusher` and `screen` under crushers as the cases that are easiest to get wrong. It should also check that `holds()` and `sectionOf()` agree for every pair of section and class, and that a site with machines in only two sections yields exactly two groups in section order.

@@ -1,90 +1,103 @@
 /*
  * Builds the daily machine report of one shift and answers questions about it. dailyMachineSheet()
  * matches the shift's hours rows to the site's active machines, sorts those by fleet number and
- * drops each into the section that sectionOf() finds for its class. The order of the SheetSection
- * enumerators drives both that search and the order of the groups. The counts, the flat list of
+ * drops each into the section that sectionOf() finds for its class. The sectionRows table holds the
+ * heading and the classes of every section, one row per SheetSection enumerator and in that order,
+ * which is also the order of the groups. The counts, the flat list of
  * lines and the worked-only copy are all derived from the finished groups, so nothing has to be
  * kept in step with them.
  */
 #include "app/modules/machine_hours/daily_machine_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include <QHash>
 
 namespace qrd {
 
+namespace {
+
+using C = MachineClass;
+
+// All that the report knows about one section. Unused places in `classes` stay empty.
+struct SectionRow {
+    SheetSection section{};
+    std::string_view title{};
+    std::optional<MachineClass> classes[3]{};
+
+    constexpr bool lists(MachineClass c) const {
+        return std::find(std::begin(classes), std::end(classes), c) != std::end(classes);
+    }
+};
+
+constexpr std::array<SectionRow, enumCount<SheetSection>()> sectionRows{{
+    {SheetSection::excavators, "EXCAVATORS", {C::excavator}},
+    {SheetSection::dozers, "DOZERS", {C::dozer}},
+    {SheetSection::adts, "ADT'S", {C::adt}},
+    {SheetSection::rdts, "RDT", {C::rdt}},
+    {SheetSection::rds, "RD", {C::rd}},
+    {SheetSection::tippers, "TIPPERS", {C::tipper}},
+    {SheetSection::graders, "GRADERS", {C::grader}},
+    {SheetSection::rollers, "ROLLERS", {C::roller}},
+    {SheetSection::loaders, "LOADERS", {C::fel, C::tlb}},
+    {SheetSection::bowsers, "BOWSERS", {C::water_truck, C::diesel_bowser, C::diesel_truck}},
+    {SheetSection::drills, "DRILLS", {C::drill}},
+    {SheetSection::crushers, "CRUSHERS", {C::crusher, C::screen}},
+}};
+
+// The classes that the report leaves off on purpose.
+constexpr std::array classesOffReport{
+    C::ldv,           C::other,        C::lv,     C::personnel_carrier, C::ambulance, C::mine_rescue,
+    C::fire_tender,   C::service_truck, C::mobile_crane, C::lowbed,     C::forklift,  C::telehandler,
+};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < sectionRows.size(); ++i) {
+        if (static_cast<std::size_t>(sectionRows[i].section) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "sectionRows needs one row per SheetSection, in declaration order");
+
+constexpr bool everyClassPlacedOnce() {
+    for (std::size_t i = 0; i < enumCount<MachineClass>(); ++i) {
+        const auto c = static_cast<MachineClass>(i);
+        const auto onReport = std::count_if(sectionRows.begin(), sectionRows.end(),
+                                            [c](const SectionRow& row) { return row.lists(c); });
+        if (onReport + std::count(classesOffReport.begin(), classesOffReport.end(), c) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyClassPlacedOnce(), "put each MachineClass in one row of sectionRows or in classesOffReport");
+
+// The row of a section; null for a value outside the enumeration.
+constexpr const SectionRow* rowFor(SheetSection section) {
+    const auto i = static_cast<std::size_t>(section);
+    return i < sectionRows.size() ? &sectionRows[i] : nullptr;
+}
+
+}  // namespace
+
 QString titleOf(SheetSection section) {
-    // The last enumerator breaks out to the return after the switch, so a value outside the
-    // enumeration would also read as crushers.
-    switch (section) {
-        case SheetSection::excavators:
-            return QStringLiteral("EXCAVATORS");
-        case SheetSection::dozers:
-            return QStringLiteral("DOZERS");
-        case SheetSection::adts:
-            return QStringLiteral("ADT'S");
-        case SheetSection::rdts:
-            return QStringLiteral("RDT");
-        case SheetSection::rds:
-            return QStringLiteral("RD");
-        case SheetSection::tippers:
-            return QStringLiteral("TIPPERS");
-        case SheetSection::graders:
-            return QStringLiteral("GRADERS");
-        case SheetSection::rollers:
-            return QStringLiteral("ROLLERS");
-        case SheetSection::loaders:
-            return QStringLiteral("LOADERS");
-        case SheetSection::bowsers:
-            return QStringLiteral("BOWSERS");
-        case SheetSection::drills:
-            return QStringLiteral("DRILLS");
-        case SheetSection::crushers:
-            break;
-    }
-    return QStringLiteral("CRUSHERS");
+    // A value outside the enumeration reads as the last row, crushers.
+    const SectionRow* row = rowFor(section);
+    const std::string_view title = row ? row->title : sectionRows.back().title;
+    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
 }
 
 bool holds(SheetSection section, MachineClass c) {
-    using C = MachineClass;
-    // Three sections take more than one class: loaders, bowsers and crushers. A class named here
-    // under no section is left off the report by sectionOf().
-    switch (section) {
-        case SheetSection::excavators:
-            return c == C::excavator;
-        case SheetSection::dozers:
-            return c == C::dozer;
-        case SheetSection::adts:
-            return c == C::adt;
-        case SheetSection::rdts:
-            return c == C::rdt;
-        case SheetSection::rds:
-            return c == C::rd;
-        case SheetSection::tippers:
-            return c == C::tipper;
-        case SheetSection::graders:
-            return c == C::grader;
-        case SheetSection::rollers:
-            return c == C::roller;
-        case SheetSection::loaders:
-            return c == C::fel || c == C::tlb;
-        case SheetSection::bowsers:
-            return c == C::water_truck || c == C::diesel_bowser || c == C::diesel_truck;
-        case SheetSection::drills:
-            return c == C::drill;
-        case SheetSection::crushers:
-            return c == C::crusher || c == C::screen;
-    }
-    return false;
-}
-
-// Tries the sections by number, which needs the enumerators to run from 0 without gaps. If two
-// sections held the same class, the earlier one would win.
+    const SectionRow* row = rowFor(section);
+    return row && row->lists(c);
+}
+
+// At most one row lists a class, which everyClassPlacedOnce() checks at compile time. The classes
+// in classesOffReport have none.
 std::optional<SheetSection> sectionOf(MachineClass machineClass) {
-    for (std::size_t i = 0; i < enumCount<SheetSection>(); ++i) {
-        const auto section = static_cast<SheetSection>(i);
-        if (holds(section, machineClass)) return section;
+    for (const SectionRow& row : sectionRows) {
+        if (row.lists(machineClass)) return row.section;
     }
     return std::nullopt;
 }
@@ -159,21 +172,22 @@
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Machine* a, const Machine* b) { return a->fleetNo < b->fleetNo; });
 
-    // One slot per section, indexed by the enumerator's value. Filling slots in fleet-number order
-    // keeps each section sorted without a second sort.
-    QList<QList<SheetLine>> bySection(static_cast<qsizetype>(enumCount<SheetSection>()));
+    // One group per row of sectionRows, so the enumerator's value is the index of its group.
+    // Filling the groups in fleet-number order keeps each one sorted without a second sort.
+    QList<SheetGroup> bySection;
+    for (const SectionRow& row : sectionRows) bySection.append(SheetGroup{row.section, {}});
     for (const Machine* m : kept) {
         const auto section = sectionOf(m->machineClass);
         if (!section) continue;
         const auto it = rowOf.constFind(m->id);
-        bySection[static_cast<qsizetype>(*section)].append(
+        bySection[static_cast<qsizetype>(*section)].lines.append(
             SheetLine{*m, it == rowOf.cend() ? std::nullopt : std::optional<MachineShiftHours>(*it)});
     }
 
     DailyMachineSheet out{.shift = shift};
-    for (qsizetype i = 0; i < bySection.size(); ++i) {
-        // Sections without a machine get no group, so a heading never stands over an empty list.
-        if (!bySection[i].isEmpty()) out.groups.append({static_cast<SheetSection>(i), bySection[i]});
+    for (SheetGroup& group : bySection) {
+        // Sections without a machine are dropped, so a heading never stands over an empty list.
+        if (!group.lines.isEmpty()) out.groups.append(std::move(group));
     }
     const auto name = [&nameOf](const std::optional<QString>& id) -> std::optional<QString> {
         // An empty std::function throws when called, so a missing lookup is treated like a missing
